An item icon has a bound rank, but its name line shows only the plain name, so the same equipment at rank 0 and rank 3 reads alike. The line also goes stale: rebinding redraws the icon, yet the previous item's name stays until showThisName is called again.

Equipment ranked above 0 should read like "Sword+3"; other items keep the plain name. Once showThisName has filled the line, each redraw with a bound item should rewrite its text and colour, replacing any text a caller has since put there, and a hidden line should stay hidden. Lines filled only through setShowName stay untouched.

The name line under an item icon is filled in showThisName. It takes the bound template and the installed item source, and passes two things to setShowName: the name from getName and the star from getItemStar. The bound rank does not enter into it, although the binding holds one and getBoundRank returns it. Two icons for the same equipment template at different ranks therefore get exactly the same text.

The second weakness follows from when that text is written. onResetWnd turns the binding into sprites, tip and count, and it ends without touching the name line. If an icon is bound to one item, showThisName is called, and the icon is then bound to another item, the picture and the rest are redrawn but the name still belongs to the first item. The caller has to remember a second showThisName. This becomes more awkward once the rank is part of the text, because binding the same item again after its rank has risen would leave the old number in place.

I want the rank to be a plain suffix on the name, as in "Sword+3". The tip is the other candidate, but its job is the level, and two numbers in that small space would be harder to read. It would also alter every ranked equipment icon, including those with no name line at all. Putting the rank in the name confines the new text to icons that display a name.

Only equipment gets the suffix, and only when the rank is above 0. Rank 0 is the binding's default, so a "+0" would appear on practically every unranked piece and say nothing. For an item that is not equipment a rank has no clear meaning to the player, so I use getIsEquip to decide and leave those names alone. The small helper nameWithRank holds this rule, so showThisName remains a short call to setShowName.

Take a template named "Sword" with getIsEquip true, bound at rank 3. Today showThisName passes "Sword" to setShowName, and afterwards it passes "Sword+3". With the same template at rank 0, both versions pass "Sword". With a potion bound at rank 3 and getIsEquip false, the text is "Potion" before and after. The star argument is the same in all of these cases, so the colouring rule does not move.

For the stale text, the simplest idea is to call showThisName at the end of onResetWnd unconditionally. That would be wrong, because setShowName makes the line on first use, so every item icon would suddenly get a name, including those whose caller never asked for one. The redraw must act only on a line that already exists and that showThisName has filled.

Existence alone is not enough either. setShowName is public, so a caller may have written its own text there, and a redraw should not replace that with the item's name. I therefore mark the line: after setShowName has run, showThisName finds the child with kNameTag and gives it the node name kItemNameLine. refreshNameLine checks for that mark and returns when it is missing. A flag in the class would do the same job, but it needs a change to the class declaration, while the node name already exists for labelling a node and lives exactly as long as the line does.

The mark has one limit that I accept. If a caller uses showThisName and later writes its own text with setShowName, the mark remains, and the next redraw puts the item's name back. The caller has asked for the item's name at that point, so following the binding is a defensible reading, but it is a visible difference and has to be stated. The lookup also assumes that the line is a direct child of the icon. The tag constant makes that probable, and it should be checked against setShowName. If the child is not found, the redraw simply skips the name.

Visibility needs some care. A caller may have hidden the line with showName(false), and setShowName might make it visible again when it writes the text. refreshNameLine reads isVisible first, calls showThisName, and then passes the earlier state back to showName. A hidden line therefore gets the current text but stays hidden, and showing it later gives the right name.

When no template is bound or no source is installed, onResetWnd returns early, before the new call. The other sprites are left as they were in that case, and the name line is treated in the same way. I extend the comment there so that it says so. During the first draw no name line should exist yet, so the lookup finds nothing and the call has no effect.

A test should bind equipment at ranks 0 and 3 and compare the two texts, and then do the same with an item that is not equipment. It should also rebind after showThisName and expect the new name without a second call, repeat that with the line hidden, and confirm that text set only through setShowName survives a rebinding. A last case should bind an icon without ever asking for a name and check that no child with kNameTag appears.

@@ -2,7 +2,9 @@
  * Draws an item's icon from its bound record, reading the item's properties through the installed
  * item source and choosing frames by star through the decoration data. The binding supplies a
  * template or an owned item, onResetWnd turns it into sprites, tip and count, and a click goes
- * through invokeClick to one of two static callbacks that open a detail window.
+ * through invokeClick to one of two static callbacks that open a detail window. The name line is
+ * drawn only on request, by showThisName; from then on onResetWnd keeps it in step with the
+ * binding. Equipment shows its rank behind the name.
  */
 #include "framework/windows/ZRN_ItemNodeIcon.h"
 
@@ -12,6 +14,42 @@
 #include "framework/windows/ZRN_PushDetailWindow.h"
 
 #include "sprites/Sprite.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The node name of a name line that showThisName has filled. A line filled only through
+// setShowName holds the caller's own text and does not carry it.
+constexpr const char* kItemNameLine = "item_name_line";
+
+// The item's name; for equipment ranked above 0 followed by the rank, as in "Sword+3".
+std::string nameWithRank(const ZRN_IconItemSource* items, const ZRN_ItemTemplate* itemTemplate, uint16_t rank)
+{
+    std::string name = items->getName(itemTemplate);
+    if (rank > 0 && items->getIsEquip(itemTemplate))
+    {
+        name += '+';
+        name += std::to_string(rank);
+    }
+    return name;
+}
+
+// Writes the bound item's name again into a line that showThisName has filled; an icon without
+// such a line gets none.
+void refreshNameLine(ZRN_ItemNodeIcon* icon)
+{
+    const engine::Node* line = icon->getChildByTag(ZRN_IconNodeBase::kNameTag);
+    if (!line || line->getName() != kItemNameLine)
+        return;
+
+    // A line hidden with showName(false) takes the new text but stays hidden.
+    const bool shown = line->isVisible();
+    icon->showThisName();
+    icon->showName(shown);
+}
+} // namespace
 
 ZRN_ItemNodeIcon::~ZRN_ItemNodeIcon() = default;
 
@@ -26,7 +64,7 @@
     ZRN_ItemTemplate* itemTemplate = getBoundTemplate();
     const ZRN_IconItemSource* items = ZRN_IconItemSource::installed();
     // The empty picture appears both when nothing is bound and when no source is installed; the
-    // return below then leaves the other sprites as they were.
+    // return below then leaves the other sprites and the name line as they were.
     if (m_pSpriteEmpty)
         m_pSpriteEmpty->setVisible(!itemTemplate || !items);
     if (!itemTemplate || !items)
@@ -59,6 +97,8 @@
             setCount(items->getCount(item));
         enableTip(false);
     }
+
+    refreshNameLine(this);
 }
 
 void ZRN_ItemNodeIcon::setTipBarByStar(uint8_t star)
@@ -70,7 +110,13 @@
 {
     const ZRN_IconItemSource* items = ZRN_IconItemSource::installed();
     if (ZRN_ItemTemplate* itemTemplate = getBoundTemplate(); itemTemplate && items)
-        setShowName(items->getName(itemTemplate).c_str(), items->getItemStar(itemTemplate));
+    {
+        const std::string name = nameWithRank(items, itemTemplate, getBoundRank());
+        setShowName(name.c_str(), items->getItemStar(itemTemplate));
+        // The line is made by the first setShowName, so it can be marked only afterwards.
+        if (engine::Node* line = getChildByTag(kNameTag))
+            line->setName(kItemNameLine);
+    }
 }
 
 void ZRN_ItemNodeIcon::invokeIconClick()
